When a table has more columns than fit across the page, the printout loses the rest: a column that crosses the right edge is cut off, and the ones after it do not appear at all. The user gets no hint that anything is missing. The columns that do not fit beside the others should follow on further pages, again with the table's rows under their own column names. The footer of such a printout should say which columns the page holds. Tables that fit across the page should print exactly as they do now.

PrintText builds one column line from all the fields and one line per row from all the values, and it hands each of them to Print at the left margin. The printer interface cuts text off past the right edge. PrintText never compares the length of a line with the page, so a wide table loses its right-hand columns without an error or a notice.

An example makes the loss concrete. I take a printable width of 12240 twips, a left margin of 720 and a fixed-pitch face of 120 twips per character. A table has twelve columns whose names are 12 characters long, so each cell takes 15 characters with its separator. The seventh cell starts after 90 characters, at 720 + 10800 = 11520 twips. Only six of its characters fit before 12240, and columns eight to twelve are absent from every page.

Some simpler remedies suggest themselves. A smaller font through setFontSize would help a little, but a table with enough columns would become unreadable and could still overflow. Wrapping a row over several lines would give up the rule that a row is one line and would make the columns hard to follow. Landscape is already the user's choice in the dialog, and it only moves the limit. Dividing the columns over pages works for any number of columns, so I choose that.

The order of the pages is the next decision. I can print all rows for the first group of columns and then all rows for the next group, or I can print every group for one page of rows before I go further down. The second order needs a bookmark at each page start and a jump back for each group. The first order only needs the recordset to return to its first row. Every page starts its rows at the same height and uses the same bottom limit, so the nth page of one group should hold the same rows as the nth page of another. The pages can then be laid side by side.

The division itself belongs in a helper, divideColumns, which walks the columns in order and extends a trial line with appendCell. It measures that line with the printer's TextWidth and not by counting characters. The column line is the text that really gets printed, and wide characters need not be exactly twice as wide in the real face. Data lines are padded to the same cell widths, so the column line stands for them well enough.

The room I measure against is ScaleWidth minus the left margin, because that is where the printer actually cuts. Respecting the right margin as well looks neater, but today a table may run into that margin and still print whole. Such a table would suddenly take twice the pages. For the same reason I leave the last separator out of the measurement: a line that loses only its final " | " has lost no data.

In the example, six columns take 6 * 15 - 3 = 87 characters, or 10440 twips, which is within the room of 11520. Seven columns take 102 characters, or 12240 twips, which is too much. The new code therefore makes two parts, columns 1 to 6 and columns 7 to 12, and the second part fits just as the first does. If the rows fill two pages today, the document becomes four pages. The stub of the seventh column disappears from the first pages, because that column now stands uncut in the second part.

A narrow table gives the opposite case. With the columns ID, Name and City, the measured line is 2 + 3 + 4 + 3 + 4 = 16 characters, or 1920 twips. There is a single part, its column line is the same text as before, and no note is printed. The sequence of pages, rows and rules is unchanged.

Two limits need care in the division. A column that is too wide even on its own must still be accepted, or the loop would create empty parts, so a new part begins only when the current one already holds a column. Such a column is cut at the edge as it is now. A recordset without fields must still give one part with an empty column line, because today it still gets its page header; starting the vector with one empty part covers this.

Measuring happens before PrintPageHeader runs, and that function is the one that turns bold on. In some faces bold text is wider, so PrintText now sets bold itself right after the font name. The measurement also comes after setOrientation, since landscape changes the width. I expect ScaleWidth to reflect the new orientation before the first output, but this still has to be checked on the real printer class.

The row loop now runs once per part. After the first part the work recordset stands at Eof, so it has to go back with MoveFirst. That call fails on an empty recordset, so it is made only when RecordCount is above zero. I ask for the count only at Eof, which means that a large table does not wait for its full row index before the first page. A wide table without rows gives one header page per part, in line with the single header page it gives now.

Page breaks also need attention. PrintPageHeader calls NewPage only when blnNewPage is true, and currently that flag becomes true at the first overflow. The first page of a second part needs a new page even when the first part never overflowed. A small local function, startPage, prints the header and sets the flag afterwards, so every page but the very first begins with NewPage.

The reader must be able to tell the parts apart, so the footer gets a centred note such as "Columns 1 to 6 of 12", or "Column 7 of 7" when a part has one column. PrintPageHeader leaves the print position at the first row, so the helper that prints the note saves that position and restores it. I keep the note out of PrintPageHeader because its signature is declared in the class, and the note depends on the part that only PrintText knows. On failure the existing handler still closes the document with the pages made so far, which for a wide table can mean that later parts are missing.

Tests should pin down the twelve-column case: the column line on each page, the footer notes, and each row appearing once per part. They should also check that a table whose line ends exactly at the edge stays in one part without a note, that a wide empty table gives one page per part, and that a single overlong column ends the division properly. The existing callers, the toolbar path through PrintShownTable and the dialog path, need no change, since both reach the same PrintText.

@@ -22,10 +22,14 @@
 #include <QDate>
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Ends every cell, the last one of a line included. The column line and the rows both get it from
-// appendCell, which keeps their columns aligned.
+// appendCell, which keeps their columns aligned. Only divideColumns leaves the last one out, when it
+// measures a line.
 const QString kSeparator = QStringLiteral(" | ");
 
 // The embeddings, overrides and isolates of the bidirectional algorithm: a value's own would
@@ -50,6 +54,67 @@
     return false;
 }
 
+struct PrintColumn {
+    QString name;
+    int width; // in cells of the listing
+};
+
+// Columns that stand side by side on a page: those from first up to, not including, end. A table too
+// wide for the page is printed in several parts, each with all the rows.
+struct ColumnPart {
+    size_t first = 0;
+    size_t end = 0;
+    QString columnLine;
+};
+
+// Divides the columns, in their order, into parts no wider than room (twips, in the printer's current
+// font). A column wider than room gets a part of its own and is cut by the printer. Without columns
+// there is still one part, an empty one.
+std::vector<ColumnPart> divideColumns(const platform::IPrinter& p, const std::vector<PrintColumn>& columns,
+                                      float room)
+{
+    std::vector<ColumnPart> parts(1);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        QString line = parts.back().columnLine;
+        cPrint::appendCell(line, columns[i].name, columns[i].width);
+        // A last separator beyond the edge loses no data, so it does not count.
+        const bool fits = p.TextWidth(line.chopped(kSeparator.size())) <= room;
+        if (!fits && parts.back().end > parts.back().first) {
+            ColumnPart next;
+            next.first = i;
+            cPrint::appendCell(next.columnLine, columns[i].name, columns[i].width);
+            parts.push_back(std::move(next));
+        } else {
+            parts.back().columnLine = std::move(line);
+        }
+        parts.back().end = i + 1;
+    }
+    return parts;
+}
+
+// "Columns 1 to 6 of 12", or "Column 7 of 7" for a part of one column.
+QString partNote(const ColumnPart& part, size_t columnCount)
+{
+    const QString last = QString::number(qulonglong(part.end));
+    const QString total = QStringLiteral(" of ") + QString::number(qulonglong(columnCount));
+    if (part.end - part.first == 1)
+        return QStringLiteral("Column ") + last + total;
+    return QStringLiteral("Columns ") + QString::number(qulonglong(part.first + 1)) + QStringLiteral(" to ") + last +
+           total;
+}
+
+// Prints the note in the middle of the footer at y and puts the print position back where it was.
+void printFooterNote(platform::IPrinter& p, const QString& note, float y)
+{
+    const float rowX = p.CurrentX();
+    const float rowY = p.CurrentY();
+    p.setCurrentX((p.ScaleWidth() - p.TextWidth(note)) / 2);
+    p.setCurrentY(y);
+    p.Print(note);
+    p.setCurrentX(rowX);
+    p.setCurrentY(rowY);
+}
+
 } // namespace
 
 // Only a reference is kept, so the view must outlive the job.
@@ -61,6 +126,7 @@
 void cPrint::setHeaderText(const QString& vData) { m_HeaderText = vData; }
 void cPrint::setMarginLeft(float nMargin) { m_MarginLeft = nMargin; }
 void cPrint::setMarginTop(float nMargin) { m_MarginTop = nMargin; }
+// Places the page number only: the columns may run on to the edge of the printable area.
 void cPrint::setMarginRight(float nMargin) { m_MarginRight = nMargin; }
 // Counts twice: rows stop at this distance from the page's bottom, and the footer stands at half
 // of it.
@@ -115,8 +181,8 @@
     line += kSeparator;
 }
 
-// Needs m_columnLine and the font set beforehand. It leaves the print position at the first row,
-// where PrintText carries on, and does not change blnNewPage.
+// Needs the font and m_columnLine, the line of the part being printed, set beforehand. It leaves the
+// print position at the first row, where PrintText carries on, and does not change blnNewPage.
 void cPrint::PrintPageHeader(bool& blnNewPage)
 {
     platform::IPrinter& p = platform::Services::printer();
@@ -175,51 +241,65 @@
 
         p.setCopies(int16_t(m_Copies));
         p.setFontName(QStringLiteral("Courier"));
+        // The columns are measured before the first page header turns bold on.
+        p.setFontBold(true);
         p.setOrientation(int16_t(m_PageOrientation));
         p.setCurrentX(m_MarginLeft);
 
         // The column names with their widths.
-        const std::vector<ado::FieldInfo>& fields = rsWork.fieldInfo();
-        std::vector<int> widths;
-        m_columnLine.clear();
-        for (const ado::FieldInfo& f : fields) {
+        std::vector<PrintColumn> columns;
+        for (const ado::FieldInfo& f : rsWork.fieldInfo()) {
             const QString name = QString::fromStdString(f.name);
             // The name alone sets the width, whatever the values need: under a column "ID" the
             // text "1234" prints as "12".
-            widths.push_back(platform::fonts::cells(name));
-            appendCell(m_columnLine, name, widths.back());
+            columns.push_back({name, int(platform::fonts::cells(name))});
         }
-
-        bool blnNewPage = false;
-        // Printed ahead of the loop, so a table without rows still gives one page with its header.
-        PrintPageHeader(blnNewPage);
+        // A line starts at the left margin and is cut at the edge of the printable area.
+        const std::vector<ColumnPart> parts = divideColumns(p, columns, p.ScaleWidth() - m_MarginLeft);
 
         const ado::ValueFormat& format = ado::ValueFormat::system();
         std::string text;
         QString line;
-        while (!rsWork.Eof()) {
-            // Tested before a row, not after: one that starts just above the limit is printed
-            // whole and reaches into the bottom margin.
-            if (p.CurrentY() > p.ScaleHeight() - m_MarginBottom) {
+        bool blnNewPage = false;
+        // All rows of one part before the next part: the pages of the parts hold the same rows in
+        // the same places and can be laid side by side.
+        for (const ColumnPart& part : parts) {
+            m_columnLine = part.columnLine;
+            const QString note = parts.size() > 1 ? partNote(part, columns.size()) : QString();
+            const auto startPage = [&] {
+                PrintPageHeader(blnNewPage);
+                // Only the document's first page is there without NewPage.
                 blnNewPage = true;
-                PrintPageHeader(blnNewPage);
-            } else {
+                if (!note.isEmpty())
+                    printFooterNote(p, note, p.ScaleHeight() - m_MarginBottom / 2);
+            };
+
+            // The part before has left the recordset at its end. MoveFirst fails without rows.
+            if (rsWork.Eof() && rsWork.RecordCount() > 0)
+                rsWork.MoveFirst();
+            // Ahead of the row loop, so a table without rows still gives a page with its header.
+            startPage();
+            while (!rsWork.Eof()) {
+                // Tested before a row, not after: one that starts just above the limit is printed
+                // whole and reaches into the bottom margin.
+                if (p.CurrentY() > p.ScaleHeight() - m_MarginBottom)
+                    startPage();
+                else
+                    p.setCurrentX(m_MarginLeft);
+                const std::vector<jet::Value>& values = rsWork.currentRow();
+                line.clear();
+                // A row may hold fewer values than there are columns.
+                for (size_t i = part.first; i < part.end && i < values.size(); ++i) {
+                    // format.append adds to the buffer, so the previous cell's text must go first.
+                    text.clear();
+                    format.append(text, values[i]);
+                    appendCell(line, QString::fromUtf8(text.data(), qsizetype(text.size())), columns[i].width);
+                }
+                p.Print(line);
                 p.setCurrentX(m_MarginLeft);
+                p.Line(p.CurrentX(), p.CurrentY(), p.CurrentX() + p.Width(), p.CurrentY());
+                rsWork.MoveNext();
             }
-            const std::vector<jet::Value>& values = rsWork.currentRow();
-            line.clear();
-            // Stops at the shorter of the two, so a row with more values than there are columns
-            // never reads past widths.
-            for (size_t i = 0; i < values.size() && i < widths.size(); ++i) {
-                // format.append adds to the buffer, so the previous cell's text must go first.
-                text.clear();
-                format.append(text, values[i]);
-                appendCell(line, QString::fromUtf8(text.data(), qsizetype(text.size())), widths[i]);
-            }
-            p.Print(line);
-            p.setCurrentX(m_MarginLeft);
-            p.Line(p.CurrentX(), p.CurrentY(), p.CurrentX() + p.Width(), p.CurrentY());
-            rsWork.MoveNext();
         }
 
         // Closed ahead of EndDoc; should that fail, the handler finds the recordset closed and
@@ -228,7 +308,8 @@
         p.EndDoc();
         screen.setMousePointer(platform::MousePointer::Default);
     } catch (const std::exception&) {
-        // The pages made so far go to the printer; nothing is said.
+        // The pages made so far go to the printer, for a wide table perhaps without its later parts;
+        // nothing is said.
         try {
             // Has its own try so that a second failure cannot keep the recordset open or the
             // hourglass showing.
@@ -289,7 +370,8 @@
             return;
         cPrint objPrint(m);
         // No dialog opens here: copies and orientation are what the common dialog holds at this
-        // moment. The margins keep the defaults of cPrint.
+        // moment. The margins keep the defaults of cPrint. The orientation also decides how many
+        // columns stand side by side before a wide table goes on in a further part.
         objPrint.setCopies(int16_t(m.cmnDialog->Copies()));
         objPrint.setPageOrientation(int32_t(m.cmnDialog->Orientation()));
         objPrint.setHeaderText(QStringLiteral("Table - ") + m.selectedNode().Text());
